Tidy up the controller reading in the MIDI map. The 7-bit move with its 128 steps is spelled out in four places, and the walk over waiting high halves is written twice. The time-window arithmetic is also repeated across pairing, expiry, the deadline and the repeated Program Change check. Someone who adjusts one of these rules can easily miss a copy, and then the deadline and the expiry would disagree. Each of these should be stated once, with no change in behaviour: the same moves, order, window boundaries and deadlines as today.

The logic in ControllerReader is right, but it is written out more often than it needs to be. feed builds ControllerMove{controller, value, 128} in three separate returns, and expire builds the same kind of move a fourth time as {c, p.high[c], 128}. All four mean one thing: a controller read on its own, in 128 steps. The number 128 has to be recognised as that meaning at each of them.

The second repetition is the traversal. expire and nextDeadline both loop over channels, then over c from 0 up to PAIR_OFFSET, and both test p.held[c] before doing anything else. They differ only in what they do with a waiting high half. Keeping these loops in step matters, because nextDeadline predicts when expire has something to release. If one skipped a controller that the other visits, a held value could stay unreleased or a deadline could fire with nothing due.

The third repetition is time. feed rejects a low half when at is before p.highAt[high] or more than MIDI_PAIR_WINDOW after it. sameProgramAgain accepts a twin when at is not before last.at and at most MIDI_TWIN_WINDOW after it. One condition is the negation of the other's form, with a different window length. nextDeadline also writes p.highAt[c] + MIDI_PAIR_WINDOW twice on a single line.

I want small helpers in the anonymous namespace, next to isData. singleMove builds the 7-bit move and pairMove builds the 14-bit one. isWithin answers whether a time lies inside a window that begins at a given start. pairWindowEnd gives the end of a high half's window, and forEachHeld does the traversal. They can all stay local to this source file, so the class declaration and the signatures remain as they are.

forEachHeld has to be a template, because Pairs is a private nested type of ControllerReader and a free function cannot name it. Deducing the container type avoids that, and it also covers both constnesses: expire passes a mutable map and nextDeadline a const one. The lambdas sit inside member functions, so they may name Pairs directly. A private member function would need a new declaration in the header, which is more than this cleanup justifies.

The tempting shortcut is to use isWithin in expire as well, as its negation, and that would be wrong. Today expire tests now - p.highAt[c] > MIDI_PAIR_WINDOW, which is false when now is earlier than the high half. The negation of isWithin would be true there and would release a value before its window had even run. So expire compares now with pairWindowEnd instead, which leaves such a half waiting, exactly as the subtraction does.

In feed, I turn the rejecting condition into a positive one. A low half pairs when the controller is not marked alone, a high half has been seen, and at is within the window. By De Morgan this is the present condition negated term by term: p.high[high] < 0 becomes >= 0, and the two time comparisons become isWithin. The boundary stays inclusive, so a low half exactly MIDI_PAIR_WINDOW after its high half still pairs.

Take a high half of 64 on controller 1 at time t0, then a value of 5 on controller 33 at t0 + 40 ms. The present lines store 64, hold it, and then return controller 1 with (64 << 7) | 5, which is 8197, in 16384 steps. With the helpers, isWithin is true for 40 ms and pairMove computes the same expression, so the result is again 8197 of 16384. I keep the shift and the bitwise or rather than switching to a multiplication, so the arithmetic is visibly unchanged.

Now suppose the low half never comes. MIDI_PAIR_WINDOW is 100 ms, so nextDeadline gives t0 + 101 ms: the window's end plus the extra millisecond. At t0 + 100 ms expire releases nothing, because the difference is not greater than 100 ms. At t0 + 101 ms it returns controller 1, value 64, 128 steps. Under the new form, now <= pairWindowEnd holds at 100 ms and fails at 101 ms, so both answers are the same.

Order has to survive as well. expire appends in the map's order and then by ascending controller number, and forEachHeld keeps that nesting. The callback clears p.held[c] and sets p.alone[c] during the walk, which is safe because it alters bits in an element and neither inserts into nor erases from the map. nextDeadline only takes a minimum, so it does not depend on the order, but it now visits exactly the same halves as expire.

Two comments need care. The worked example of 8197 belongs beside the arithmetic, so it moves to pairMove. The remark that the high half stays stored, so that further low halves can pair with it, stays in feed, since it explains why nothing resets p.high there. In sameProgramAgain the comment about a repeat from the same port still describes the last.port != port test, which I leave alone.

The existing tests already check that expire is empty at exactly t0 + MIDI_PAIR_WINDOW and that nextDeadline lies beyond that moment, so they guard the boundary that is easiest to break here. The case I would still want pinned down, if it is not covered yet, is expire called with a time before the high half arrived, which must release nothing. A twin Program Change exactly MIDI_TWIN_WINDOW after the first, from another port, should likewise still count as the same one. Neither needs a new expectation, since both describe what the code does today.

@@ -20,6 +20,30 @@
 
 bool isData(std::uint8_t b) { return (b & 0x80) == 0; }
 
+// A controller read on its own, in 7 bits.
+ControllerMove singleMove(int controller, int value) { return {controller, value, 128}; }
+
+// Both halves as one value, under the high half's number: high 64 then low 5 gives
+// 64 * 128 + 5 = 8197.
+ControllerMove pairMove(int controller, int high, int low) { return {controller, (high << 7) | low, 16384}; }
+
+// Both ends of the window count; a time before its start is outside.
+bool isWithin(Clock::time_point at, Clock::time_point start, Clock::duration window) {
+    return at >= start && at - start <= window;
+}
+
+// The last moment at which a low half still pairs with the high half that came at highAt.
+Clock::time_point pairWindowEnd(Clock::time_point highAt) { return highAt + MIDI_PAIR_WINDOW; }
+
+// Calls visit(key, pairs, controller) for each high half that waits for its low half, in the
+// order of the map and then of the controllers. A template, as the map's value type is private.
+template <typename Channels, typename Visit>
+void forEachHeld(Channels& channels, Visit visit) {
+    for (auto& [key, p] : channels)
+        for (int c = 0; c < PAIR_OFFSET; ++c)
+            if (p.held[c]) visit(key, p, c);
+}
+
 } // namespace
 
 // B0 07 64 (hex) gives channel 1, controller 7, value 100. System messages such as F8 match
@@ -37,12 +61,12 @@
 
 std::optional<ControllerMove> ControllerReader::feed(std::uint16_t port, int channel, int controller, int value,
                                                     Clock::time_point at) {
-    if (controller >= 2 * PAIR_OFFSET) return ControllerMove{controller, value, 128};
+    if (controller >= 2 * PAIR_OFFSET) return singleMove(controller, value);
     Pairs& p = channels[{port, channel}];
     if (controller < PAIR_OFFSET) {
         p.high[controller] = value;
         p.highAt[controller] = at;
-        if (p.alone[controller]) return ControllerMove{controller, value, 128};
+        if (p.alone[controller]) return singleMove(controller, value);
         // A newer high half replaces the waiting one and restarts its window, so only the latest
         // value comes out.
         p.held[controller] = true;
@@ -50,32 +74,31 @@
     }
     const int high = controller - PAIR_OFFSET;
     // A button pressed beside a slider that sends its high halves alone stays a button.
-    if (p.alone[high] || p.high[high] < 0 || at < p.highAt[high] || at - p.highAt[high] > MIDI_PAIR_WINDOW)
-        return ControllerMove{controller, value, 128};
+    const bool paired = !p.alone[high] && p.high[high] >= 0 && isWithin(at, p.highAt[high], MIDI_PAIR_WINDOW);
+    if (!paired) return singleMove(controller, value);
     p.held[high] = false;
-    // High 64 then low 5 gives 64 * 128 + 5 = 8197. The high half stays stored, so further low
-    // halves within its window pair with it too.
-    return ControllerMove{high, (p.high[high] << 7) | value, 16384};
+    // The high half stays stored, so further low halves within its window pair with it too.
+    return pairMove(high, p.high[high], value);
 }
 
 std::vector<HeldMove> ControllerReader::expire(Clock::time_point now) {
     std::vector<HeldMove> out;
-    for (auto& [key, p] : channels)
-        for (int c = 0; c < PAIR_OFFSET; ++c)
-            if (p.held[c] && now - p.highAt[c] > MIDI_PAIR_WINDOW) {
-                // Cleared so that the value comes out once.
-                p.held[c] = false;
-                p.alone[c] = true;
-                out.push_back({key.first, key.second, {c, p.high[c], 128}});
-            }
+    forEachHeld(channels, [&](const auto& key, Pairs& p, int c) {
+        if (now <= pairWindowEnd(p.highAt[c])) return;
+        // Cleared so that the value comes out once.
+        p.held[c] = false;
+        p.alone[c] = true;
+        out.push_back({key.first, key.second, singleMove(c, p.high[c])});
+    });
     return out;
 }
 
 std::optional<Clock::time_point> ControllerReader::nextDeadline() const {
     std::optional<Clock::time_point> first;
-    for (const auto& [key, p] : channels)
-        for (int c = 0; c < PAIR_OFFSET; ++c)
-            if (p.held[c] && (!first || p.highAt[c] + MIDI_PAIR_WINDOW < *first)) first = p.highAt[c] + MIDI_PAIR_WINDOW;
+    forEachHeld(channels, [&](const auto&, const Pairs& p, int c) {
+        const Clock::time_point end = pairWindowEnd(p.highAt[c]);
+        if (!first || end < *first) first = end;
+    });
     // Just past it: expire takes only windows that have ended.
     if (first) *first += std::chrono::milliseconds(1);
     return first;
@@ -98,8 +121,8 @@
 
 bool sameProgramAgain(const ProgramHeard& last, std::uint16_t port, int channel, int program, Clock::time_point at) {
     // A repeat from the same port is a real second press and passes.
-    return last.channel == channel && last.program == program && last.port != port && at >= last.at &&
-           at - last.at <= MIDI_TWIN_WINDOW;
+    return last.channel == channel && last.program == program && last.port != port &&
+           isWithin(at, last.at, MIDI_TWIN_WINDOW);
 }
 
 } // namespace panel
